When the city generator's output no longer matches the checked-in assets, the failure is hard to act on. The report prints both differing lines whole, however long, without saying where in the line they part. If only the line break at the end of the file differs, it says "<end>" for both sides. A generated file that was never checked in looks like a content mismatch, and passes if it is empty. Make the failure point at the exact spot, keep long lines short, and name a lost final line break or an unchecked-in file for what it is.

The generator test compares each fresh file with its checked-in counterpart through FirstDifference, and the string that function returns is what someone sees when the two drift apart. The comparison itself is sound, because unequal texts always produce a non-empty string. The weak part is what that string says, and there is one case in the calling loop where a missing file is not noticed at all.

The present report has the form line number, fresh line, checked-in line, and both lines are printed in full. For short lines that is enough. The generator writes JSON, where a line can be long, and then the reader has to scan two nearly equal strings to find one changed digit. The function has both lines in hand when it builds the message, so it can work out the column cheaply.

The second weakness is the end of the text. std::getline yields the same lines for a text with a final line break as for one without it. Take fresh "a\nb\n" and checked-in "a\nb". Lines 1 and 2 match, then both reads fail at n = 3, and the present condition returns line 3: fresh "<end>", checked in "<end>". The test rightly fails, but the message shows two identical sides.

The third weakness comes from ReadFile, which turns a file it cannot open into empty text. If the script starts to write a new template that nobody has checked in, the report claims that the checked-in text ends at line 1, which reads like a truncated file. If that new file happens to be empty, both texts are empty, FirstDifference returns an empty string, and the missing file goes unnoticed.

For the column I use std::mismatch with both end iterators, so lines of different length are safe: for "ab" against "abc" the common prefix is two characters and the column is 3. The column is counted from 1, like the line number. It counts bytes rather than characters, which suits a byte for byte comparison. std::mismatch and std::min need the algorithm header, so I include it explicitly.

A small helper, Excerpt, cuts a line down to the place where it parts from the other. It shows up to 40 characters before the column and up to 40 from the column on, with "..." on a side where something was dropped. The column is the length of the common prefix, so it never exceeds either line's size and substr cannot throw. I prefer this to cutting every line at a fixed length from its start, because that could hide the very character that differs.

With long lines the effect is plain. Take two lines of 100 dashes, then "1" in the fresh text and "2" in the checked-in one, then 100 more dashes. Today the report prints both lines of 201 characters. Afterwards it says line 1, column 101, and shows for each side "...", 40 dashes, the digit, 39 dashes and "...". A line of 80 characters that differs at column 41 is still shown whole, since nothing lies outside the window.

When only one text has ended, its string must not be compared. After a failed std::getline the string may still hold the previous line or may be empty, depending on how the stream reached its end. So the column is computed only when both reads succeeded. Otherwise it is 1, and the other text's line is shown from its start. The "<end>" marker stays for the text that has run out, because there it does tell something.

When both texts have ended without any differing line, only the final line break can be the cause. Equal texts have already returned at the top, and an additional empty line would have shown up as an extra successful read. The longer text is therefore the one with the line break. The message names that text and the last line, which is n - 1. That number is at least 1, since an empty text against a lone line break already parts at line 1.

For the missing file I check for its existence in the generator test rather than changing what ReadFile returns. ReadFile also supplies the tool output for a failure message, where empty text is a harmless answer. In the loop, a file without a checked-in counterpart now fails with its own message, under the trace that already carries its relative path, and the loop goes on to the next file. This is stricter only for an empty file that is not checked in. The generator probably writes none, since its output is scenes and templates.

I considered listing every differing line, but the comment above the function already gives the reason against it: whole files are too large for that. The first difference, precisely located, is what one needs before looking at the generator. Checked-in files that the script does not write remain outside the comparison, as the comment in the test says, because other assets probably live in the same tree.

The report now has enough branches to deserve tests of its own, and these need neither the generator nor the scene. They should pin down the empty result for equal texts, the line and column of the first of several differences, and a line that is a prefix of the other. They should also cover either text ending first, the final line break missing on either side, and the window both when it cuts and when the line just fits. They compare whole messages, so a slip by one in the column or the window shows at once.

@@ -1,6 +1,7 @@
 // The shipped city as a player finds it: whole districts, streets people and cars can follow,
 // bridges that are paid for one by one, and a file that its generator writes again byte for byte.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -325,7 +326,7 @@
 }
 
 // Binary mode keeps line endings as they are, which a byte for byte comparison needs. A file that
-// cannot be opened reads as empty text.
+// cannot be opened reads as empty text, so whoever must tell the two apart looks for it first.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -333,17 +334,38 @@
   return s.str();
 }
 
-// The first line where two texts part, with its number; empty when they are the same. Whole files
-// are too large for a readable report of every difference.
+// How much of a line a report shows before the place where it parts from the other, and from there on.
+constexpr size_t kShownEachSide = 40;
+
+// The part of `line` around `column`, which counts from 0 and is at most the line's length; "..."
+// stands for what is cut off.
+std::string Excerpt(const std::string& line, size_t column) {
+  const size_t from = column > kShownEachSide ? column - kShownEachSide : 0;
+  const size_t to = std::min(line.size(), column + kShownEachSide);
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The first place where two texts part: line and column, both from 1, and what each text has
+// there; empty when they are the same. Whole files are too large for a readable report of every
+// difference.
 std::string FirstDifference(const std::string& fresh, const std::string& checkedIn) {
   if (fresh == checkedIn) return "";
   std::istringstream a(fresh), b(checkedIn);
   std::string lineA, lineB;
   for (int n = 1;; ++n) {
     const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
-    if (!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(n) + ": fresh \"" + (moreA ? lineA : "<end>") + "\", checked in \"" +
-             (moreB ? lineB : "<end>") + "\"";
+    // Every line is the same and the texts are not: only the last line's break is left to differ.
+    if (!moreA && !moreB)
+      return "line " + std::to_string(n - 1) + ": only the " +
+             (fresh.size() > checkedIn.size() ? "fresh" : "checked in") + " text ends in a line break";
+    const bool both = moreA && moreB;
+    if (both && lineA == lineB) continue;
+    // A text that has ended has no line to compare, so the other's is shown from its start.
+    const size_t column =
+        both ? size_t(std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first - lineA.begin()) : 0;
+    return "line " + std::to_string(n) + ", column " + std::to_string(column + 1) + ": fresh \"" +
+           (moreA ? Excerpt(lineA, column) : "<end>") + "\", checked in \"" +
+           (moreB ? Excerpt(lineB, column) : "<end>") + "\"";
   }
 }
 
@@ -403,6 +425,32 @@
     EXPECT_GE(summary["deaths"][death].get<int>(), 1) << death << " in " << summary["deaths"].dump();
 }
 
+TEST(DifferenceReport, IsEmptyForEqualTextsAndElseNamesTheFirstLineAndColumnThatDiffer) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\ntoo\nten\n"),
+            "line 2, column 2: fresh \"two\", checked in \"too\"");
+  // A line that goes on where the other stops parts from it just after the shorter one.
+  EXPECT_EQ(FirstDifference("ab\n", "abc\n"), "line 1, column 3: fresh \"ab\", checked in \"abc\"");
+}
+
+TEST(DifferenceReport, TellsWhichTextEndsFirstAndWhichAloneHasAFinalLineBreak) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1: fresh \"<end>\", checked in \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1: fresh \"b\", checked in \"<end>\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: only the fresh text ends in a line break");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: only the checked in text ends in a line break");
+}
+
+TEST(DifferenceReport, CutsLongLinesDownToThePlaceWhereTheyPart) {
+  const std::string before(40, '-'), after(39, '-'), rest(100, '-');
+  EXPECT_EQ(FirstDifference(rest + "1" + rest, rest + "2" + rest),
+            "line 1, column 101: fresh \"..." + before + "1" + after + "...\", checked in \"..." + before + "2" +
+                after + "...\"");
+  // Just short enough to be shown whole.
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 41: fresh \"" + before + "1" + after + "\", checked in \"" + before + "2" + after + "\"");
+}
+
 using CityGenerator = ScratchFolder;
 
 TEST_F(CityGenerator, WritesTheCheckedInSceneAndTemplatesAgain) {
@@ -412,13 +460,20 @@
   ASSERT_EQ(Run("python3 " + tool.string() + " " + folder_.string()), 0) << ReadFile(folder_ / "out.txt");
   const fs::path fresh = folder_ / "assets";
   int compared = 0;
-  // Walks the fresh tree, so each file the script writes is compared, while a checked-in file it
+  // Walks the fresh tree, so each file the script writes is compared or, when it has no checked-in
+  // counterpart, reported as such, while a checked-in file it
   // does not write plays no part.
   for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), fresh);
     SCOPED_TRACE(relative.string());
-    EXPECT_EQ(FirstDifference(ReadFile(entry.path()), ReadFile(fs::path(PQ_ASSETS_DIR) / relative)), "")
+    const fs::path checkedIn = fs::path(PQ_ASSETS_DIR) / relative;
+    // Read as empty text, a missing file would pass for an empty one.
+    if (!fs::exists(checkedIn)) {
+      ADD_FAILURE() << "the generator writes a file that is not checked in";
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(ReadFile(entry.path()), ReadFile(checkedIn)), "")
         << "differs from the checked-in file";
     ++compared;
   }
